The results benchmarks handle failures badly. When an export fails, the timing loop goes on with the remaining iterations, and the message says only "export failed". The summary benchmark never checks that its summaries cover the search's lines. The select-all benchmark checks only the selection left by its last iteration. The program also exits with 0 whatever went wrong, so a script takes a broken run for a good one. A failed check should end its benchmark at once with a message that says what failed, and the program should then exit with a non-zero status.

These benchmarks already contain two correctness checks, one in exportToFile and one in selectAllLines, but neither does its full job. Both call state.SkipWithError, which marks the benchmark as failed and does nothing else: it neither leaves the enclosing function nor changes the exit status of the program. The summary benchmark has no check at all, and main ends with a plain return 0. I want a failure to stop the benchmark it belongs to, to explain itself, and to reach whoever started the program.

The clearest defect is in exportToFile. Its SkipWithError call sits inside a range-based loop over state, and nothing leaves that loop. Google Benchmark expects the caller to break or return in this form, because the loop's iterator already holds its own iteration count. If the loop is due to run 10 iterations and the first saveLines call returns FileFailure::DiskFull, the present lines attempt the other 9 exports on the same full disk, and only then reach the counters. With a return after the report, the first failure is the last export attempted.

The message is the second problem. "export failed" is the same for a full disk, a folder that cannot be written and any other failed write, although saveLines returns a FileFailure that distinguishes them. The program already has fileFailureText, which turns that value into the words shown to the user, so I use it instead of writing a second set of messages in a benchmark. It also needs to know whether a regular file of that name existed before. FileWriter leaves an earlier file untouched on failure and removes its temporary one, so QFileInfo::exists(path) right after the failure answers that question, both for the first iteration and for later ones.

Two conditions make an export measurement meaningless before the loop starts. If the QTemporaryDir could not be created, the path built from it is useless, and the export would be blamed for a problem with the temporary directory. I check isValid() and report the directory's own errorString(). If count is 0, there is no rate per line to measure, and bytes_per_line, which probably divides by count, would become infinite or not a number. That case now fails with its own message. Google Benchmark allows SkipWithError followed by a return before the loop, so both checks can come first and cost no timed work.

For summary, the natural invariant comes from the engine's own contract. forEachSummaryByOrder visits every pair with lines when no maximum order is given, and each PairSummary carries a span with that pair's line count. The sum of those counts must therefore equal search->hitCount(). Take a search with 3 pairs holding 4, 5 and 6 lines, so hitCount() is 15. If a defect in the walk dropped the pair with 6 lines, the present code would report pairs as 2 and lines as 15 without any complaint, and the benchmark might even look faster. With the sum kept, 9 differs from 15 and the benchmark fails.

I also use the boolean result of forEachSummaryByOrder, which is false when the walk stopped early. The visitor always returns true and no stop flag is passed, so it should always be true here, but a count taken from an unfinished walk should not pass as a measurement. The extra timed work is one addition per visited pair and one comparison per iteration. That is small beside the computation of the extremes of each pair, so I accept it instead of adding a separate untimed pass, which would verify a different walk from the one being measured.

In selectAllLines the comparison stands after the loop, so it sees only the selection made by the last iteration. If the loop runs 3 iterations and the second one selects too few rows, the third can hide it: clearSelection and Ctrl+A start afresh, the final comparison succeeds, and the bad iteration stays in the average. Moving the comparison into the loop catches it where it happens. The loop already calls view.selectedLines() and passes the result to DoNotOptimize, so comparing that same result replaces the sink and needs no second read. The expected range is built once before the loop, and before the resident memory baseline is taken, so its small allocation does not count as growth.

The exit status needs state that outlives a single benchmark function. A custom reporter could collect errors, but it would have to preserve the output format chosen on the command line, which is a lot of machinery for one bit. Instead, a small helper, failBenchmark, calls SkipWithError and sets anyFailed, and main returns 1 when that flag is set. A plain bool is enough, since none of these benchmarks is registered to run on several benchmark threads, and the summary's own worker threads never call the helper.

The helper takes a std::string, because two of the messages are assembled at run time, and passes c_str() to SkipWithError. A C string is accepted both by releases of the library that take const char* and by those that take a string. The helper cannot leave its caller, so each call inside a benchmark is followed by a return, and the comment on the helper says so.

A failure does not abort the whole program. RunSpecifiedBenchmarks goes on to the next benchmark, which is useful: a full disk spoils the exports, but the summaries can still be measured in the same run. Shutdown is still called before the status is returned. In a healthy run the benchmark names, counters and time units stay as they are, and the status remains 0, so existing comparisons of results keep working.

To test this, I would run the program normally and expect status 0 with no errors. Then I would point the temporary directory at a place that cannot be written, and expect each export benchmark to fail with the directory message, the remaining benchmarks to produce numbers, and the program to return 1. Temporarily skipping one pair in the summary visitor's sum should likewise make that benchmark fail in its first iteration.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <string>
 
 #include "bench/residentmemory.h"
 #include "combination/engine/linewriter.h"
@@ -18,6 +19,16 @@
 using namespace volnoris::combination;
 
 namespace {
+
+// Whether any benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason. It does not leave the benchmark: the
+// caller returns right after, out of the timing loop too.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The panel's start search with steps in kHz.
 SearchParameters defaultBand(std::int32_t step) {
@@ -66,12 +77,24 @@
                   LineFormat format) {
     const auto search = searched(p);
     const std::int64_t count = lines > 0 ? std::min(lines, search->hitCount()) : search->hitCount();
+    if (count == 0) {
+        failBenchmark(state, "the search has no lines to export");
+        return;
+    }
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary directory: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("lines"));
     for (auto _ : state) {
-        if (saveLines(*search, {IndexRange::ofCount(0, count)}, format, path) !=
-            volnoris::FileFailure::None) {
-            state.SkipWithError("export failed");
+        const volnoris::FileFailure failure =
+            saveLines(*search, {IndexRange::ofCount(0, count)}, format, path);
+        if (failure != volnoris::FileFailure::None) {
+            // A failed export leaves the file of an earlier iteration as it was.
+            const bool existed = QFileInfo::exists(path);
+            failBenchmark(state, volnoris::fileFailureText(failure, path, existed).toStdString());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -84,16 +107,23 @@
 // `threads` threads (0: every core).
 void summary(benchmark::State& state, SearchParameters p, int threads) {
     const auto search = searched(p);
-    std::int64_t pairs = 0;
+    std::int64_t pairs = 0, lines = 0;
     for (auto _ : state) {
-        pairs = 0;
-        forEachSummaryByOrder(*search, std::nullopt,
-                              [&](const PairSummary& summary) {
-                                  benchmark::DoNotOptimize(summary);
-                                  ++pairs;
-                                  return true;
-                              },
-                              nullptr, {}, {kGatheredPairs, threads});
+        pairs = lines = 0;
+        const bool finished = forEachSummaryByOrder(
+            *search, std::nullopt,
+            [&](const PairSummary& summary) {
+                benchmark::DoNotOptimize(summary);
+                ++pairs;
+                lines += summary.span.lines;
+                return true;
+            },
+            nullptr, {}, {kGatheredPairs, threads});
+        // The pairs' lines are the search's lines, each once.
+        if (!finished || lines != search->hitCount()) {
+            failBenchmark(state, "the summaries do not add up to the lines of the search");
+            return;
+        }
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["lines"] = static_cast<double>(search->hitCount());
@@ -107,16 +137,16 @@
     view.setModel(&model);
     view.resize(600, 400);
     view.show();
+    const std::vector<IndexRange> everyRow{IndexRange::ofCount(0, std::numeric_limits<int>::max())};
     const double before = residentKiB();
     for (auto _ : state) {
         view.selectionModel()->clearSelection();
         QTest::keySequence(&view, QKeySequence::SelectAll);
         view.viewport()->repaint();
-        benchmark::DoNotOptimize(view.selectedLines());
-    }
-    if (view.selectedLines() !=
-        std::vector<IndexRange>{IndexRange::ofCount(0, std::numeric_limits<int>::max())}) {
-        state.SkipWithError("not every row selected");
+        if (view.selectedLines() != everyRow) {
+            failBenchmark(state, "not every row selected");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
     state.counters["rss_KiB"] = residentKiB();
@@ -162,5 +192,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still ran; a script learns of the failed one from the status.
+    return anyFailed ? 1 : 0;
 }
